Simplify how CodecHost gathers and searches its list of announced formats. Find and IsPlayable each carry their own copy of the case-insensitive extension match, so a later change to one could leave them disagreeing about the same file. Find also buries its plug-in lookup in a nested loop, and the constructor mixes the rules for reading a plug-in's WhatFormats list with loading the plug-in. The matching rule should exist once, and each step should be readable separately. Which plug-in plays an extension, which extensions are playable, and the order and content of the format list must stay as they are.

CodecHost keeps two lists: plugins_, with one entry per loaded DLL, and formats_, a flat list in which each record holds an extension, a description and the path of the DLL that announced it. Find and IsPlayable both begin with the same question, namely whether some record in formats_ matches an extension under EqualNoCase. Each of them writes out its own loop for that question. The two copies agree today, so this is not a wrong result that needs correcting, but nothing in the code makes them stay in agreement.

The agreement matters to callers. The collection scan uses IsPlayable to decide whether a path is kept and also calls Find for a file's codec, while the folder watch tests the result of Find directly. If the matching rule changed in only one of the two members, a file could count as playable and still have no plug-in, or the reverse. I want both members to take their match from the same function, so that they differ only in what they do with the result.

Find has a second awkwardness. It scans plugins_ inside the loop over formats_, and if no plug-in has the recorded path, the outer loop moves on to the next matching format. That suggests a fallback, but the fallback has no case to serve. The constructor copies p.path into each record and then moves the same p into plugins_ in the same pass of its loop, so every record's path belongs to a plug-in. The first matching format therefore always settles the answer, and the code can say so with two steps in sequence: find the format, then find its plug-in.

I put the shared match in a file-local function, FirstFormat, which returns a pointer to the first matching record or null. IsPlayable then only tests that pointer, and Find uses the record's path. The obvious alternative is to let IsPlayable return whether Find gives a plug-in, which would be even shorter. I prefer not to do that, because IsPlayable would then compare DLL paths as well, although its question concerns only the announced extensions. A private member function would also work, but it needs a declaration in the class, and a free function in the anonymous namespace leaves the class interface alone.

The constructor has a related problem on the filling side. Between the entry point lookups and the push_back into plugins_ sits the whole procedure for reading WhatFormats: zeroed buffers, the stop at an empty extension, the length limit and the cap of 1000 indexes. The null check on p.WhatFormats is part of the loop condition, so it is evaluated again on each pass although the pointer does not change. I move the procedure into a second local function, AppendFormats, which returns at once when the entry point is null. The constructor calls it before p is moved into plugins_, because the records copy the path from p.

The details of that reading procedure must survive the move. An empty extension ends the list, whereas an extension longer than 99 characters is left out and reading continues with the next index. Suppose a plug-in returns ".mp3" for index 0, a 120-character extension for index 1, ".mp2" for index 2 and nothing for index 3. The present loop calls WhatFormats four times and stores two records, ".mp3" and ".mp2". AppendFormats makes the same four calls and stores the same two records, since the long extension leads to continue and only the empty one leads to return. A plug-in without WhatFormats adds no records and is still kept in plugins_, as the comment after the loop promises.

For the search, take two DLLs, a.dll and then b.dll, that both announce ".mp3". Today Find(".MP3") matches the record from a.dll, finds the plug-in with that path and returns it, and IsPlayable(".MP3") returns true at the same record. With FirstFormat both calls get that same record, so Find again returns the plug-in of a.dll and IsPlayable again returns true. For ".xyz", which neither DLL announces, FirstFormat returns null, so Find returns null and IsPlayable returns false, as they do now.

The pointer that FirstFormat returns refers to an element of formats_, so it would dangle if the vector grew. That is safe here, because both callers are const members that use the pointer immediately and do not store it. The comment at the top of the file describes how Find and IsPlayable work, so I reword it to mention the shared search.

No caller should notice a difference, so the tests should pin down what already holds. The useful cases are an extension in another case, an extension that nobody announces, and two plug-ins announcing the same extension, where the first in folder order wins. For reading, a test plug-in with an overlong extension between two valid ones would separate skipping from stopping. Existing tests already check IsPlayable with ".ABC" and with a ".wav" that must be refused; whether they cover the overlong case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the codec catalogue. Each DLL the plug-in folder loads becomes a CodecPlugin with its
  * entry points looked up, and its WhatFormats list is read by index into a flat format list that
- * records the announcing DLL's path. Find and IsPlayable scan that format list, and Find then maps
- * the recorded path back to its plug-in. Codecs builds one host on its first call and never frees
- * it.
+ * records the announcing DLL's path. Find and IsPlayable share one search over that list, and Find
+ * then maps the recorded path back to its plug-in. Codecs builds one host on its first call and
+ * never frees it.
  */
 #include "engine/CodecHost.h"
 
@@ -16,6 +16,30 @@
 
 constexpr size_t kMaxExtension = 99;
 constexpr int kMaxFormatsPerPlugin = 1000;  // a plug-in that never ends its list is cut off
+
+// Appends the formats that plugin announces, each with the plug-in's path. Indexes from 0 until the
+// plug-in returns an empty extension; the zeroed buffers make an extension the plug-in did not
+// write read as empty, which ends the list.
+void AppendFormats(const CodecPlugin& plugin, std::vector<CodecFormat>& formats) {
+  if (!plugin.WhatFormats) return;
+  for (int index = 0; index < kMaxFormatsPerPlugin; ++index) {
+    char extension[OX_CODEC_EXTENSION_SIZE] = {}, description[OX_CODEC_DESCRIPTION_SIZE] = {};
+    plugin.WhatFormats(index, extension, description);
+    const std::string_view ext = FieldText(extension), text = FieldText(description);
+    if (ext.empty()) return;
+    // An extension too long for the format record could never be told apart safely: left out.
+    if (ext.size() > kMaxExtension) continue;
+    formats.push_back({std::string(ext), std::string(text), plugin.path});
+  }
+}
+
+// The first format with this extension, in any case; null when there is none. Formats are in folder
+// order, so the first DLL wins when several announce the same extension.
+const CodecFormat* FirstFormat(const std::vector<CodecFormat>& formats, std::string_view extension) {
+  for (const CodecFormat& format : formats)
+    if (EqualNoCase(format.extension, extension)) return &format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,36 +63,23 @@
     p.module.Lookup("GetIDTagElement", p.GetIDTagElement);
     p.module.Lookup("GetLoudnessInfo", p.GetLoudnessInfo);
 
-    // Indexes from 0 until the plug-in returns an empty extension; the zeroed buffers make an
-    // extension the plug-in did not write read as empty, which ends the list.
-    for (int index = 0; p.WhatFormats && index < kMaxFormatsPerPlugin; ++index) {
-      char extension[OX_CODEC_EXTENSION_SIZE] = {}, description[OX_CODEC_DESCRIPTION_SIZE] = {};
-      p.WhatFormats(index, extension, description);
-      const std::string_view ext = FieldText(extension), text = FieldText(description);
-      if (ext.empty()) break;
-      // An extension too long for the format record could never be told apart safely: left out.
-      if (ext.size() <= kMaxExtension) formats_.push_back({std::string(ext), std::string(text), p.path});
-    }
+    AppendFormats(p, formats_);
     // The plug-in is kept even when it announced no formats or lacks WhatFormats.
     plugins_.push_back(std::move(p));
   }
 }
 
 const CodecPlugin* CodecHost::Find(std::string_view extension) const {
-  for (const CodecFormat& format : formats_) {
-    if (!EqualNoCase(format.extension, extension)) continue;
-    // Formats are in folder order, so the first matching format's DLL wins; its recorded path then
-    // locates the plug-in.
-    for (const CodecPlugin& plugin : plugins_)
-      if (plugin.path == format.path) return &plugin;
-  }
+  const CodecFormat* format = FirstFormat(formats_, extension);
+  if (!format) return nullptr;
+  // The format's recorded path locates the plug-in that announced it.
+  for (const CodecPlugin& plugin : plugins_)
+    if (plugin.path == format->path) return &plugin;
   return nullptr;
 }
 
 bool CodecHost::IsPlayable(std::string_view extension) const {
-  for (const CodecFormat& format : formats_)
-    if (EqualNoCase(format.extension, extension)) return true;
-  return false;
+  return FirstFormat(formats_, extension) != nullptr;
 }
 
 void CodecHost::AppendPatternList(std::string& text) const {
